The runner script tests that write events and read them back should prove that nothing is lost, but they check too little. For a host answer, a network state or a shot, reading back a single line compares only the kind of action, so "network off" read as on would pass. Two-finger and screen events have no single-line case at all. The whole-script test compares only the kind and a few picked fields, and skips the first setting. Please make both tests compare every field of each action, and check the first setting too. Parser and writer stay as they are.

The two read-back tests exist to show that a written script loses nothing, yet their comparisons stop early. In the single-line test, each case is written with formatEvent, the text is compared, and the text is parsed again. After that the test compares action.index(), which is only the position of the alternative in the variant. It looks inside the action only for Drag and Tap, through two separate get_if blocks.

The network off case shows the gap. The written action is Network{false} and the line is "at 5 network off". Suppose the parser read that line as Network{true}. Under the present lines index() is 6 on both sides, neither get_if matches, and the case passes. With the fields compared, online is true on one side and false on the other, so the case fails and the failure shows the script line.

Host and Shot have the same weakness. "at 4.25 host cancel-close" could come back with a different HostAnswer, or "at 6 shot a.png" with a different fileName, and the index would still match. The exact text check above does not help, because it only covers the writing direction. Reading is the half that is left open here.

The whole-script loop has a similar shape: it compares the time and the index of every event, and individual checks after the loop pick out single values such as the x of the Tap and to.y of the Drag. A Drag whose from point came back wrong would pass both the loop and the to.y check. The settings checks in the same test also look only at settings[1], so a damaged first setting is noticed only if the rewritten text happens to differ as well. A misreading that the writer happens to mirror would slip past that comparison too. I add the key and value of settings[0] next to the existing pair.

I could add more get_if blocks to the single-line test, but the loop in the other test would then need the same blocks again. One function, expectSameAction, that takes the read action and the written one serves both places. An operator== on the action structs would be shorter to use, but those types belong to the program's header, and a test need is not a good reason to change them. A single failing comparison of whole actions would also say less than a failure that names the field.

The function first asserts that the indices are equal. This has to be an ASSERT, because std::get on the wrong alternative throws, and the assertion leaves the function before that can happen. The calling test then carries on with its next case. At present the single-line test uses EXPECT for the index, so a Drag read as something else would throw out of the test instead. After the assertion there is one branch for each kind that has fields: Tap, Drag, TwoFingers, JumpTo, Host, Network and Shot. Back, Background and Foreground are empty structs, so the index is a complete comparison for them.

An if chain has one weak point: an action added to the variant later would match no branch and quietly fall back to the index comparison, which is the very gap I am closing. I therefore put a static_assert on the size of the variant, which has ten alternatives now. Whoever adds an eleventh gets a compile error with a message that points to this function, and can decide whether the new kind has fields to compare.

Exact comparison of coordinates and durations stays the rule. The present comment already gives the reason that 0.1f is written as 0.1 and reads back as the same float, so I move it into the function with the checks it explains. In the whole-script test the exact check now also reaches durations that binary floating point cannot represent exactly. The header promises that formatScript produces text that reads back to the same events, so exact equality is the right expectation, and it probably holds because the seconds are stored as double, as the event times are.

The single-line table has no case for TwoFingers or JumpTo, so their exact written form is not pinned there. I add one of each. The two-finger case uses eight different coordinates, two of them with fractions, and expects "at 7 two-finger 1 2 3.5 4 5 6 7 8.25 0.25". If the fingers or the start and end points were swapped, the text would differ. The screen case jumps to ScreenId::DecorateSnow and expects "at 8 screen decorate-snow".

Failures need context, because the checks now sit in a shared function. The single-line test traces the line it has already built, and the loop traces the output of formatEvent for the written event, which says more than an index. The checks after the loop stay in place: they pin literal values and cost nothing, even though the field comparison overlaps with them. The time comparisons do not change either, so the single-line test still allows half a thousandth and the loop still demands equality.

@@ -99,6 +99,39 @@
     }
 }
 
+// Expects an action read back from text to equal the written one in every field, not just in kind.
+void expectSameAction(const Action& read, const Action& written) {
+    // Back, Background and Foreground have no fields, so for them the kind is all there is to
+    // compare. Any other kind needs a branch below.
+    static_assert(std::variant_size_v<Action> == 10, "compare the fields of the new action here");
+    ASSERT_EQ(read.index(), written.index());
+    // Coordinates and durations must come back exactly, unlike the time of an event: 0.1f is
+    // written as 0.1, and reading that gives the same float.
+    if (const auto* tap = std::get_if<Tap>(&written)) {
+        EXPECT_EQ(std::get<Tap>(read).point, tap->point);
+    } else if (const auto* drag = std::get_if<Drag>(&written)) {
+        const auto& readDrag = std::get<Drag>(read);
+        EXPECT_EQ(readDrag.from, drag->from);
+        EXPECT_EQ(readDrag.to, drag->to);
+        EXPECT_EQ(readDrag.seconds, drag->seconds);
+    } else if (const auto* fingers = std::get_if<TwoFingers>(&written)) {
+        const auto& readFingers = std::get<TwoFingers>(read);
+        for (std::size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(readFingers.from[i], fingers->from[i]) << "finger " << i;
+            EXPECT_EQ(readFingers.to[i], fingers->to[i]) << "finger " << i;
+        }
+        EXPECT_EQ(readFingers.seconds, fingers->seconds);
+    } else if (const auto* jump = std::get_if<JumpTo>(&written)) {
+        EXPECT_EQ(std::get<JumpTo>(read).screen, jump->screen);
+    } else if (const auto* host = std::get_if<Host>(&written)) {
+        EXPECT_EQ(std::get<Host>(read).answer, host->answer);
+    } else if (const auto* network = std::get_if<Network>(&written)) {
+        EXPECT_EQ(std::get<Network>(read).online, network->online);
+    } else if (const auto* shot = std::get_if<Shot>(&written)) {
+        EXPECT_EQ(std::get<Shot>(read).fileName, shot->fileName);
+    }
+}
+
 // One event and the exact line expected for it. The time is kept as the unrounded input, which can
 // differ slightly from the one in the text.
 struct WrittenLine {
@@ -123,6 +156,9 @@
         {Network{true}, 5, "at 5 network on"},
         {Network{false}, 5, "at 5 network off"},
         {Shot{"a.png"}, 6, "at 6 shot a.png"},
+        {TwoFingers{{{1, 2}, {3.5f, 4}}, {{5, 6}, {7, 8.25f}}, 0.25}, 7,
+         "at 7 two-finger 1 2 3.5 4 5 6 7 8.25 0.25"},
+        {JumpTo{ScreenId::DecorateSnow}, 8, "at 8 screen decorate-snow"},
     };
     for (const WrittenLine& written : cases) {
         const std::string line = formatEvent(written.at, written.action);
@@ -133,18 +169,8 @@
         // Half a thousandth is the largest error that rounding may cause; for 1.017 it is about
         // 0.00033.
         EXPECT_NEAR(event.at, written.at, 0.0005) << line;
-        EXPECT_EQ(event.action.index(), written.action.index()) << line;
-        if (const auto* drag = std::get_if<Drag>(&written.action)) {
-            const auto& read = std::get<Drag>(event.action);
-            // Coordinates and the duration must come back exactly, unlike the time: 0.1f is
-            // written as 0.1, and reading that gives the same float.
-            EXPECT_EQ(read.from, drag->from);
-            EXPECT_EQ(read.to, drag->to);
-            EXPECT_EQ(read.seconds, drag->seconds);
-        }
-        if (const auto* tap = std::get_if<Tap>(&written.action)) {
-            EXPECT_EQ(std::get<Tap>(event.action).point, tap->point) << line;
-        }
+        SCOPED_TRACE(line);
+        expectSameAction(event.action, written.action);
     }
 }
 
@@ -216,6 +242,8 @@
     ASSERT_TRUE(parsed.errors.empty()) << parsed.errors.front().message << "\n" << text;
     EXPECT_EQ(parsed.script.startEpochSeconds, script.startEpochSeconds);
     ASSERT_EQ(parsed.script.settings.size(), 2u);
+    EXPECT_EQ(parsed.script.settings[0].key, "gameLanguage");
+    EXPECT_EQ(parsed.script.settings[0].value, 1);
     EXPECT_EQ(parsed.script.settings[1].key, "level");
     EXPECT_EQ(parsed.script.settings[1].value, -3);
     // Written again, the events read back give the same text: nothing was lost or rounded.
@@ -225,7 +253,8 @@
         // Exact equality is possible because the times above have at most three decimals, so
         // writing them rounds nothing away.
         EXPECT_EQ(parsed.script.events[i].at, script.events[i].at) << i;
-        EXPECT_EQ(parsed.script.events[i].action.index(), script.events[i].action.index()) << i;
+        SCOPED_TRACE(formatEvent(script.events[i].at, script.events[i].action));
+        expectSameAction(parsed.script.events[i].action, script.events[i].action);
     }
     EXPECT_EQ(std::get<Tap>(parsed.script.events[0].action).point.x, 0.1f);
     EXPECT_EQ(std::get<Drag>(parsed.script.events[1].action).to.y, 3.25f);
